The check of the notice box hardly proves that the box gives back what it covered. It opens the box over an empty screen with a single text and afterwards compares only row 17, so a box that merely blanks its area would pass. Commands raise the notice in the middle of their work. The tests should open it over a written screen and over a command's window, and expect the whole screen, the active window, the cursor position and the text attribute back. They should also cover a short text, a long text and one with umlauts, centred correctly.

The test OpensCentredAndTheEmptyTextTakesItAway reads row 17 into `before`, opens the notice with "Bitte warten", and compares row 17 with `before` after `ShowNotice("")`. Harness gives each test a clean machine and nothing is written before `before` is taken, so that row is 80 blanks. The final check therefore says only that row 17 is blank again.

That is a weak statement about a box whose purpose is to lie on top of other work for a moment. Suppose closing it filled its rectangle with blanks instead of putting the saved cells back: row 17 would still equal `before`. Damage to the row of the upper frame, to the row below the text or to any attribute would also go unnoticed, because `ScreenText` returns characters only and is asked for one row.

The first need is a screen where every misplaced cell shows. I fill all 25 rows with letters chosen from row plus column, in attribute 0x1F. Column 1 of row 17 then holds 'S', since 17 + 1 is 18, and column 11 holds 'C', since 28 modulo 26 is 2. Neighbouring cells always differ, so a rectangle put back one column or one row off does not match. A single letter for each row would be simpler, but it would hide a sideways shift.

For the comparison I use `TakeSnapshot`, which the harness already offers and which keeps the characters and attributes of all 2000 cells. With a box that only blanks its area, the present check sees blank against blank and passes; the new one sees a blank in column 11 of row 17 where 'C' stood, and fails. The row 17 comparison stays beside it, now against `before.Text(17)`, because its failure message is easy to read. For the full cells I compare inside `EXPECT_TRUE` and attach `ScreenDump`, since printing 4000 raw bytes helps nobody.

The written screen also makes the centring check worth sharpening. Today it looks at the 12 characters from offset 33 and ignores what lies to their left. I take the text from offset 10, the window's first inner column, and expect 23 blanks followed by "Bitte warten". On the letter pattern this also shows that the box hides what lies under it in front of the text, which an empty screen could never show.

One text says little about the centring rule, so a second test runs three more through the same 58 columns. "Ok" has 2 characters and needs 28 blanks in front, "Börse wird geprüft" has 18 and needs 20, and the longest has 38 and needs 10. The umlaut text goes through `_cp`, because the program keeps its texts as code page 437, where ö and ü are one byte each; in UTF-8 the same text would be 20 bytes long and the count would be wrong. After each text the whole screen has to be back before the next one opens.

All these lengths are even on purpose. With an odd length one side gets an extra blank, and the existing check does not settle which side that is. I would rather leave that open than pin down a guess. For the same reason I use no text that fills the full 58 columns, since how the last column behaves is a separate question.

The third test covers a notice raised while a command has its own window open. A `ScopedWindow` from column 5, row 12 to column 75, row 22 encloses the place where the notice appears, and the cursor is moved inside it. While the notice is up, the active window must not be the command's window. Once the notice is gone, `ActiveWindow` must be that window again, its cells and the cursor position must match the snapshot, and `CurrentAttr` must equal its `textAttr`. A command that carries on writing depends on exactly these values. The window module documents that hiding a window puts this state back, so the checks rest on its stated behaviour.

I leave out the cursor shape and a second notice opened over the first. The interface says only that the empty text removes the topmost window, and I do not want a test to turn nested notices into a promise. `ScopedWindow` hides and frees its window at the end of the scope, before the harness goes away, so the new test leaves no window behind. The only other change is including `<string>` directly, since the file now builds more strings of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/services/config.h"
 #include "app/startup.h"
@@ -26,6 +27,19 @@
 using testing::CharKey;
 using testing::ScreenAttr;
 using testing::ScreenText;
+using testing::Snapshot;
+using testing::TakeSnapshot;
+
+// Writes letters over the whole screen, neighbouring cells always different, so that a
+// cell which is not given back, or given back in the wrong place, shows.
+void FillScreen() {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column)
+      text += static_cast<char>('A' + (row + column) % 26);
+    tui::ScreenWrite(text, row, 1, 0x1F);
+  }
+}
 
 TEST(Program, StartsEveryModuleAndEndsWithQuitJa) {
   testing::Harness h;
@@ -66,15 +80,55 @@
   tui::InitScreen();
   tui::InitWindows();
   Config = kConfigDefaults;
-  const std::string before = ScreenText(17);
+  FillScreen();
+  const Snapshot before = TakeSnapshot();
   ShowNotice("Bitte warten");
   EXPECT_EQ(ScreenText(16).substr(9, 1), "╒"_cp.str());
   // "Bitte warten" centred in 58 columns from the window's first column (11): 23 blanks.
-  EXPECT_EQ(ScreenText(17).substr(10 + 23, 12), "Bitte warten");
+  EXPECT_EQ(ScreenText(17).substr(10, 23 + 12), std::string(23, ' ') + "Bitte warten");
   EXPECT_EQ(ScreenAttr(17, 12), 0x40);
   EXPECT_EQ(ScreenAttr(16, 10), 0x0E);
   ShowNotice("");
-  EXPECT_EQ(ScreenText(17), before);
+  EXPECT_EQ(ScreenText(17), before.Text(17));
+  EXPECT_TRUE(TakeSnapshot().cells == before.cells) << testing::ScreenDump();
+}
+
+TEST(Notice, CentresShortLongAndUmlautTexts) {
+  testing::Harness h;
+  tui::InitScreen();
+  tui::InitWindows();
+  Config = kConfigDefaults;
+  FillScreen();
+  const Snapshot before = TakeSnapshot();
+  // Even lengths, so that both sides get the same number of blanks.
+  for (const std::string& text : {std::string("Ok"), "Börse wird geprüft"_cp.str(),
+                                  std::string("Die Kurse werden gelesen, bitte warten")}) {
+    const std::string blanks((58 - text.size()) / 2, ' ');
+    ShowNotice(text);
+    EXPECT_EQ(ScreenText(17).substr(10, blanks.size() + text.size()), blanks + text);
+    ShowNotice("");
+    EXPECT_TRUE(TakeSnapshot().cells == before.cells) << testing::ScreenDump();
+  }
+}
+
+TEST(Notice, GivesTheWindowBelowItBackAsTheActiveOne) {
+  testing::Harness h;
+  tui::InitScreen();
+  tui::InitWindows();
+  Config = kConfigDefaults;
+  tui::ScopedWindow window(5, 12, 75, 22, true, true, false, 0x1F, 0x1E, 0x1E, "Kurse");
+  ASSERT_TRUE(window.Show());
+  tui::MoveCursor(3, 2);
+  const Snapshot before = TakeSnapshot();
+  ShowNotice("Bitte warten");
+  EXPECT_NE(tui::ActiveWindow(), window.get());
+  ShowNotice("");
+  EXPECT_EQ(tui::ActiveWindow(), window.get());
+  const Snapshot after = TakeSnapshot();
+  EXPECT_TRUE(after.cells == before.cells) << testing::ScreenDump();
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorCol, before.cursorCol);
+  EXPECT_EQ(tui::CurrentAttr, window.get()->textAttr);
 }
 
 }  // namespace
